When a string id is given twice, the strings merge stops and tells the author to choose a free id, but it does not say which ids are free. The ids are spread over several table files, so the author has to search them all, and may pick another taken id and fail again. For each repeated id, the tool should also suggest a concrete id that no input table uses, close above the repeated one where possible. Several repeats in one run should get different suggestions. The merge should still fail, and the existing message should stay.

When `byId.emplace` does not insert, `MergeStrings` prints the place of the second line, the id, the place of the first line and the words "choose a free id". The tool leaves that choice entirely to the author, although it is reading the very tables that answer the question. The author has to look through the input files by hand, and a wrong guess only shows up as the next failed run.

The suggestion cannot be part of the message at the point where the repeat is found. At that moment only the lines read so far are known, so an id that looks free may appear further down or in a later file. I therefore remember each repeat in `repeated`, as the id and its `Place`, and work out the suggestions after the loop over the files. The present message stays where it is, so its order relative to the other errors does not change. Holding back the whole message until the end would also work, but it would reorder the output for no benefit.

To know what is free I could ask `byId`, but that map only holds lines that passed the format check. A line with a valid number and one tab too many is rejected, yet its author clearly means to use that id. If I offered the same number to somebody else, the author would run into a new repeat as soon as the malformed line is corrected. So I keep a separate `taken` table and mark the id as soon as the first cell has been parsed as a number, before the check on the cell count.

A numeric first cell has at most four digits, so `id` lies between 0 and 9999 when it is used as an index, and `taken` has `kIdEnd`, that is 10000, entries. Id 0 may get marked, which is harmless because the search never looks at it. I give the limit a name because the table size, the search and the format check all have to agree on it. The check `id >= kIdEnd` accepts and rejects the same ids as `id >= 10000` does.

The search begins directly above the repeated id. Related texts probably sit in neighbouring ids, so a near number is more useful than the lowest free one in the whole range. If nothing above is free, the search continues from 1 upwards. `TakeFreeId` also marks the id it returns, because two repeats in one run must not both be sent to the same number. When no id is left it returns 0, and the tool says that no string id is free instead of suggesting something unusable.

Suppose `a.tsv` has id 12 on line 3, `b.tsv` has it again on line 5, and ids 13 and 14 are used elsewhere while 15 is not. Today the output is "b.tsv:5: string id 12 is already given at a.tsv:3; choose a free id". With the new lines that message still appears, and after the files have been read it is followed by "b.tsv:5: string id 12 could become 15, which no table uses". If a third line also gives id 12 and 16 is free, that line is offered 16.

The upper end deserves a second example. If id 9999 is given twice and id 1 is used but id 2 is not, the first candidate is 9999 + 1 = 10000. This is not below `kIdEnd`, so 9999 is subtracted and the candidate becomes 1. That id is taken, so the next step yields 2, and 2 is suggested.

A test should pin down both examples, and also a case where the id directly above the repeat appears only in a later file, since that is the reason for waiting until the end. A further case should place a malformed line with a numeric id just above the repeat and expect that id to be skipped. The result must still be 1 in each of these cases, because `errors` is counted as before. Input without repeats leaves `repeated` empty, so it prints no suggestion.

@@ -6,7 +6,8 @@
 //
 // String table files hold lines "id<TAB>German<TAB>English" (ids 1 to 9999);
 // empty lines and lines starting with "#" are comments. An id given twice,
-// in one file or in two, fails with both places named: the build stops.
+// in one file or in two, fails with both places named: the build stops. For
+// each such id the tool then suggests one that no input file uses.
 //
 // Language table files are Windows-1252 and hold lines "component;caption"
 // (or "$" as separator). A component named twice (without regard to case,
@@ -107,8 +108,28 @@
   return nonAscii;
 }
 
+// String ids run from 1 to kIdEnd - 1.
+constexpr int kIdEnd = 10000;
+
+// Finds the first free id above the given one, going on from 1 when there is
+// none, and marks it as taken so that it is not suggested twice. Returns 0
+// when every id is taken.
+int TakeFreeId(std::vector<bool>& taken, int id) {
+  for (int step = 1; step < kIdEnd; ++step) {
+    int candidate = id + step;
+    if (candidate >= kIdEnd) candidate -= kIdEnd - 1;
+    if (!taken[candidate]) {
+      taken[candidate] = true;
+      return candidate;
+    }
+  }
+  return 0;
+}
+
 int MergeStrings(const std::string& out, const std::vector<std::string>& inputs) {
   std::map<int, std::pair<std::string, Place>> byId;
+  std::vector<bool> taken(kIdEnd);
+  std::vector<std::pair<int, Place>> repeated;
   int errors = 0;
   for (const std::string& file : inputs) {
     std::string text;
@@ -127,8 +148,12 @@
       bool numeric = !cells[0].empty() && cells[0].size() <= 4 &&
                      std::all_of(cells[0].begin(), cells[0].end(),
                                  [](char c) { return c >= '0' && c <= '9'; });
-      if (numeric) id = std::stoi(cells[0]);
-      if (cells.size() < 2 || cells.size() > 3 || !numeric || id <= 0 || id >= 10000) {
+      if (numeric) {
+        id = std::stoi(cells[0]);
+        // Also for a line refused below: its id is in use once it is mended.
+        taken[id] = true;
+      }
+      if (cells.size() < 2 || cells.size() > 3 || !numeric || id <= 0 || id >= kIdEnd) {
         std::cerr << Where(here)
                   << ": not a string table line (id 1 to 9999, a tab, the German text, a tab, "
                      "the English text)\n";
@@ -139,8 +164,19 @@
       if (!inserted) {
         std::cerr << Where(here) << ": string id " << id << " is already given at "
                   << Where(it->second.second) << "; choose a free id\n";
+        repeated.emplace_back(id, here);
         ++errors;
       }
+    }
+  }
+  // Only now are the ids of all files known.
+  for (const auto& [id, place] : repeated) {
+    const int freeId = TakeFreeId(taken, id);
+    if (freeId != 0) {
+      std::cerr << Where(place) << ": string id " << id << " could become " << freeId
+                << ", which no table uses\n";
+    } else {
+      std::cerr << Where(place) << ": no string id is free any more\n";
     }
   }
   if (errors != 0) return 1;
